Reading a position token back accepts pieces that no record of the file can have produced. A LONG component may carry a number far outside 32 bits, a text component may carry more sort-key bytes than its field has room for, and the order, record number and LONG values may be written with leading zeros or as minus zero. A list then goes on from a position that does not exist, or one position has several spellings. Such tokens should be refused like other malformed ones. Tokens the program writes itself must still read back unchanged.

decodeToken is meant to refuse malformed pieces, but today it judges a component mostly by its form. It checks that the tag is 't' or 'n' according to the field's type, and then it takes whatever body follows as long as the characters parse. The declared field is at hand in that loop, yet nothing compares the value with what the field can hold.

The gap is easiest to see for LONG components. longValue returns an int32_t, so a record can only ever give a 32-bit number. The body, however, goes through parseInt, which fills an int64_t. With a key 0 made of one LONG component, the token "K0.42.n4294967303" decodes today to record number 42 and a part whose number is 4294967303. No record can have that value, so a list that goes on from this token starts at a place beyond every real key instead of being told that the token is bad.

Text components have the same gap in another form. The hex loop checks for an even length and for valid digits, but not for how many bytes come out. A sort key is the text's weights with trailing blanks removed, so it is never longer than the text, and the text is never longer than the field's room. For a CSTRING(4), which holds three bytes of text, the body "t0a0b0c0d" yields four bytes today and is accepted.

The third gap is spelling. parseInt relies on std::from_chars, which skips over leading zeros and reads "-0" as 0. So "K0.042.n07" decodes to the same value as "K0.42.n7", and "K00.42.n7" names the same order. std::to_chars writes each number in exactly one way, so the extra spellings never come from encodeToken. Accepting them means that two different strings can stand for one position, which is awkward for anyone who compares tokens as text.

For the spelling I put the rule into parseInt itself, because the order, the record number and the LONG values all pass through it. It sets aside a leading minus, requires at least one digit, and refuses a first digit of '0' unless the whole piece is just "0". This covers "007", "-0" and "-07" with one condition. An alternative is to encode the decoded token again and compare the strings, but that builds a second string for every token read, and it still would not notice a number that is too large for a LONG, since 4294967303 comes back out exactly as it went in.

For the range I make parseInt a template on the integer type and let std::from_chars report overflow for that type. A small parseLong reads into an int32_t and widens the result into the part's number. I prefer this to comparing an int64_t with numeric limits, because the bounds then follow from the type that longValue already returns. The order can use the same template with int, which also removes the cast when it is assigned to t.order. The record number remains an int64_t.

For text I move the hex reading into parseSortKey, which receives the field and asks runtime::textRoom how many bytes it can hold. That function already knows that a STRING uses its full width and a CSTRING one byte less, so I do not repeat the rule here. The length check comes before the reserve and the loop, so a body that is too long is refused without being decoded. The header that declares textRoom is worth including directly rather than relying on another header to bring it in.

Under the new lines, "K0.42.n4294967303" gives std::nullopt because std::from_chars reports a result out of range for int32_t. "K0.042.n07" already fails at the record number, since "042" starts with a zero and is longer than one character. "K0.42.n7" still gives order 0, record number 42 and number 7. The extremes -2147483648 and 2147483647 still parse, because both fit an int32_t.

Some boundary cases must stay accepted. An empty text has a sort key of no bytes, so a bare 't' is a legitimate piece, and a size of zero never exceeds the room. A text that fills its field completely gives exactly as many bytes as the room, so the comparison has to be a strict greater-than. Record number 0 must also remain valid, because KeyedFile encodes 0 when it has no current record, and "0" on its own passes the leading-zero test.

I deliberately stop short of two further checks. A sort key whose last byte is the blank's weight looks impossible, since trailing blanks are removed, but another byte might share that weight, and refusing a good token is worse than accepting an odd one. I also leave negative record numbers alone, because nothing in decodeToken says that they are invalid. The token layout itself does not change, so tokens that callers have already saved should keep working as long as encodeToken wrote them.

What a caller notices is that decodeToken returns std::nullopt for some strings it used to take. KeyedFile already receives an optional from it, so the refusal probably follows the path it has for any other bad token, though that handling still has to be checked. The comments need care too: the one at the top of the file should mention the new grounds for refusal, and the layout comment above encodeToken should say that the spelling of numbers now matters to both functions.

A test should pin down both sides of each limit. For a LONG component, that means the two 32-bit extremes being accepted and the next number beyond each being refused. For a STRING(n) and a CSTRING(n), it means a sort key of exactly the room being accepted and one byte more being refused. It should also refuse "K00", "F.007" and "n-0", and it should confirm that the result of keyOf for a full-width record survives encodeToken and decodeToken unchanged, including with trailing blanks after the token.

@@ -3,12 +3,15 @@
  * value in any order. It also turns key values into printable position tokens and back. keyInto
  * and the token functions index keyFields by order, so they need a schema whose problem is empty.
  * encodeToken writes sort-key bytes as lowercase hex so tokens stay printable. decodeToken checks
- * every piece against the schema's key shape and rejects extra, missing or malformed pieces.
+ * every piece against the schema's key shape and the declared fields: it rejects extra, missing or
+ * malformed pieces, numbers not spelled as encodeToken spells them, and values that the
+ * component's field cannot hold.
  */
 #include "storage/schema.h"
 
 #include <charconv>
 
+#include "runtime/field.h"
 #include "runtime/locale/collation.h"
 #include "storage/record_fields.h"
 
@@ -24,12 +27,42 @@
   return -1;
 }
 
-// The whole piece must be digits, with at most a leading minus that from_chars accepts, so "-3"
-// parses but "+3", "3x" and "" fail.
-bool parseInt(std::string_view s, int64_t& out) {
-  if (s.empty()) return false;
+// The whole piece must be a number that T holds, spelled the one way std::to_chars writes it:
+// "-3" parses, but "+3", "3x" and "" fail, and so do "03" and "-0".
+template <typename T>
+bool parseInt(std::string_view s, T& out) {
+  const std::string_view digits = s.substr(0, 1) == "-" ? s.substr(1) : s;
+  if (digits.empty() || (digits[0] == '0' && s.size() > 1)) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads a LONG component. The field is 32 bits wide, as longValue returns it, so a number beyond
+// that cannot come from a record and fails.
+bool parseLong(std::string_view s, int64_t& out) {
+  int32_t n = 0;
+  if (!parseInt(s, n)) return false;
+  out = n;
+  return true;
+}
+
+// Reads the hex of a text component's sort key. Odd lengths fail, and so does uppercase hex,
+// since hexDigit knows only lowercase.
+bool parseSortKey(const Field& field, std::string_view hex, std::string& out) {
+  if (hex.size() % 2 != 0) return false;
+  // A sort key has at most one weight per byte of text, so it is never longer than the field's
+  // room: a CSTRING(4) takes "0a0b0c" but not "0a0b0c0d".
+  const size_t size = hex.size() / 2;
+  if (size > runtime::textRoom(field.type, field.width)) return false;
+  out.clear();
+  out.reserve(size);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = hexDigit(hex[i]);
+    const int lo = hexDigit(hex[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out += static_cast<char>(hi * 16 + lo);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,7 +122,8 @@
 }
 
 // Layout: "F.<id>" in file order, "K<key>.<id>" then ".n<number>" or ".t<hex sort key>" per
-// component.
+// component. decodeToken takes numbers back only as std::to_chars spells them here, so the two
+// functions have to agree on the spelling.
 void encodeToken(int order, const KeyValue& value, std::string& t) {
   // Made for every record a list reads: sized once for the longest it can be, written in
   // place, cut to length.
@@ -154,14 +188,14 @@
   if (*head == "F") {
     t.order = kFileOrder;
   } else {
-    int64_t k = 0;
-    // "K" with no digits, a negative key or one past keyFields is refused before keyFields is
-    // indexed.
+    int k = 0;
+    // "K" with no digits, a key spelled like "K01", a negative key or one past keyFields is
+    // refused before keyFields is indexed.
     if ((*head)[0] != 'K' || !parseInt(head->substr(1), k) || k < 0 ||
-        k >= static_cast<int64_t>(schema.keyFields.size())) {
+        k >= static_cast<int>(schema.keyFields.size())) {
       return std::nullopt;
     }
-    t.order = static_cast<int>(k);
+    t.order = k;
   }
   if (!parseInt(*number, t.value.id)) return std::nullopt;
   // The component count comes from the schema, not from the token.
@@ -176,19 +210,10 @@
     // The tag must match the field's type: a 't' piece for a LONG component is rejected.
     if (piece->empty() || (*piece)[0] != (part.text ? 't' : 'n')) return std::nullopt;
     const std::string_view body = piece->substr(1);
-    if (part.text) {
-      // Odd lengths fail, and so does uppercase hex, since hexDigit knows only lowercase.
-      if (body.size() % 2 != 0) return std::nullopt;
-      part.bytes.reserve(body.size() / 2);
-      for (size_t j = 0; j < body.size(); j += 2) {
-        const int hi = hexDigit(body[j]);
-        const int lo = hexDigit(body[j + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        part.bytes += static_cast<char>(hi * 16 + lo);
-      }
-    } else if (!parseInt(body, part.number)) {
-      return std::nullopt;
-    }
+    // The value must also be one that the field can hold.
+    const bool valid = part.text ? parseSortKey(field, body, part.bytes)
+                                 : parseLong(body, part.number);
+    if (!valid) return std::nullopt;
     t.value.parts.push_back(std::move(part));
   }
   if (next()) return std::nullopt;  // more components than the key has
